Frames in the bit-packed Mono10p, Mono12p and Bayer 10p/12p (GR, RG, GB, BG) pixel formats cannot be saved as PNG today. The writer rejects them and tells the user to switch to raw, although their unpacked 10- and 12-bit counterparts save as grey PNGs. Cameras offer these formats to save bandwidth, so users have to give up either speed or viewable files. PNG output should accept these ten formats and give the same image as the unpacked format with the same sample values. A frame too short for its dimensions must still be refused. Formats that already save must produce the same samples as before.

PNG output is driven by the `kLayouts` table: a pixel format that has a row there can be written, and one that has none is refused with the message that ends in "; use --format raw". The table has rows such as `ARV_PIXEL_FORMAT_MONO_16` and `ARV_PIXEL_FORMAT_BAYER_BG_16`, but none for the PFNC "p" formats. Those formats hold the same grey samples as their unpacked counterparts, so nothing about PNG itself stands in the way. What is missing is the step that spreads the bits out.

Table rows alone would not be enough, because `FileSamples` assumes that the camera sends as many bytes as the file stores. It computes one number, `bytes`, from `bitDepth`, and uses it both to check `frame.size` and to size the output. For a 640 by 480 Mono10p frame that number is 614400, while the camera delivers 307200 samples of 10 bits, which is 384000 bytes. A complete frame would therefore fail with "the frame holds fewer bytes than its size needs".

The loop has the same assumption built in. It reads `frame.data[i]` and `frame.data[i + 1]` as one little-endian sample and writes the result to the same two positions in `samples`. In a packed frame, sample boundaries fall inside bytes, so input and output positions no longer match. The size check and the reading of samples both have to change, and the table needs a way to say which kind of data a format carries.

I give `PngLayout` one more member, `packed`, with a default of false. The existing rows then keep their text and their meaning, and only the ten new rows set it. The width of a packed sample needs no member of its own, because `significantBits` already says how many bits each sample has in the camera's data, and in a packed format that is also the distance from one sample to the next.

The two byte counts become two small functions. `FileRowBytes` gives the length of one row in the file, and `CameraBytes` gives what the camera has to deliver. For unpacked formats `CameraBytes` is the file row length times the height, so the check keeps its present threshold. For packed formats it is the total number of bits rounded up to a whole byte. `WriteFile` currently repeats the row formula for its row pointers, and I let it call `FileRowBytes`, so that the stride and the buffer size come from the same place.

Rounding once per image, rather than once per row, is a decision about the data. I take packed samples to run on from one row into the next without padding, which is probably how these cameras deliver them. The question only matters when a row does not end on a byte boundary: four 10-bit samples fill exactly 5 bytes and two 12-bit samples fill exactly 3. Cameras probably restrict the width to multiples for which both readings agree. I state the assumption in the comment on `CameraBytes`, so that it is easy to find if a device behaves differently.

Reading a packed sample is simple for these two widths. Sample `index` starts at bit `index * bits`, counted from the lowest bit of the first byte. At 10 bits the offset within a byte is 0, 2, 4 or 6, and at 12 bits it is 0 or 4, so a sample never reaches beyond 16 bits from the start of its first byte. It is also longer than 8 bits, so it always touches two bytes. `PackedSample` can therefore load exactly two bytes, shift right and mask, with no loop and no carried state.

This also settles whether the second byte can lie past the end of the buffer. The last sample always has some of its bits in the second byte it loads, and `CameraBytes` counts every byte that holds a sample bit. Once the size check has passed, `first[1]` is inside the frame even for the very last sample. No special case for the end of the image is needed.

Take a 4 by 1 Mono10p frame with the samples 1, 2, 3 and 1023, which arrives as the five bytes 01 08 30 C0 FF in hex. Today its code, 0x010a0046, has no table row, so the frame is refused. With the new code, sample 1 starts at bit 10: bytes 08 and 30 form 0x3008, and shifting right by 2 and masking gives 2. Sample 3 starts at bit 30: bytes C0 and FF form 0xFFC0, and shifting right by 6 gives 1023. After the scaling shift of 6 the file bytes are 00 40 00 80 00 C0 FF C0, which is what an unpacked Mono10 frame with those values gives.

An odd number of 12-bit samples shows the rounding. A 3 by 1 Mono12p frame with the samples 0xABC, 0x123 and 0xFFF takes 36 bits, so five bytes: BC 3A 12 FF 0F. The new code produces the file values 0xABC0, 0x1230 and 0xFFF0. If only four bytes arrive, `CameraBytes` still asks for five, and the existing exception for short frames is thrown with its present text.

The unpacked path has to stay exactly as it is. The bytes 34 0A of a Mono12 sample form 0x0A34 and are shifted by 4 to 0xA340, both under the present loop and through `UnpackedSample`. 8-bit formats still return a plain copy before the loop starts. The loop now counts samples instead of bytes, which lets the packed and unpacked readers take the same index, while the scaling and the big-endian store are shared by both.

I considered a separate unpacking pass that first turns a packed frame into an unpacked one and then feeds it through the present code. It would leave the loop untouched, but it would need a second buffer for every frame and a second pass over the pixels while the camera keeps sending. Choosing the reader per sample inside the one loop avoids both, at the price of a condition that is constant for the whole frame.

For the format codes I use named constants with the PFNC values rather than Aravis macros, because I am not sure that every Aravis release in use names the "p" variants. `Frame` documents `pixelFormat` as a PFNC code, so comparing against those values is sound. The older GigE Vision "Packed" formats arrange their bits differently, with the low bits of two samples sharing a middle byte. They need their own reader, so I leave them out and they are still refused with the suggestion to use raw.

Tests should write the two small frames above and decode the PNGs, comparing samples rather than file bytes. One frame with several rows whose width does not end on a byte boundary should pin down that packed samples continue across rows. One Bayer "p" frame should be written for each of the two sample widths, and a packed frame one byte short should still throw. A Mono12 frame beside a Mono12p frame with equal values, giving equal images, covers the promise that both forms are interchangeable. Any existing test that uses one of these ten codes as its example of an unsupported format would need another code, and that still has to be checked.

@@ -25,7 +25,21 @@
     int bitDepth;         // 8 or 16 bits per sample in the file
     int significantBits;  // of each sample in the camera's data
     bool bgr;             // samples come blue first
-};
+    bool packed = false;  // samples follow each other bit by bit, with no unused bits between
+};
+
+// PFNC codes of the packed 10- and 12-bit formats ("p" in their names): each sample starts at the
+// bit after the one before it, lowest bit first.
+constexpr uint32_t kMono10p = 0x010a0046;
+constexpr uint32_t kMono12p = 0x010c0047;
+constexpr uint32_t kBayerBG10p = 0x010a0052;
+constexpr uint32_t kBayerBG12p = 0x010c0053;
+constexpr uint32_t kBayerGB10p = 0x010a0054;
+constexpr uint32_t kBayerGB12p = 0x010c0055;
+constexpr uint32_t kBayerGR10p = 0x010a0056;
+constexpr uint32_t kBayerGR12p = 0x010c0057;
+constexpr uint32_t kBayerRG10p = 0x010a0058;
+constexpr uint32_t kBayerRG12p = 0x010c0059;
 
 constexpr PngLayout kLayouts[] = {
     {ARV_PIXEL_FORMAT_MONO_8, PNG_COLOR_TYPE_GRAY, 8, 8, false},
@@ -33,6 +47,8 @@
     {ARV_PIXEL_FORMAT_MONO_12, PNG_COLOR_TYPE_GRAY, 16, 12, false},
     {ARV_PIXEL_FORMAT_MONO_14, PNG_COLOR_TYPE_GRAY, 16, 14, false},
     {ARV_PIXEL_FORMAT_MONO_16, PNG_COLOR_TYPE_GRAY, 16, 16, false},
+    {kMono10p, PNG_COLOR_TYPE_GRAY, 16, 10, false, true},
+    {kMono12p, PNG_COLOR_TYPE_GRAY, 16, 12, false, true},
     {ARV_PIXEL_FORMAT_BAYER_GR_8, PNG_COLOR_TYPE_GRAY, 8, 8, false},
     {ARV_PIXEL_FORMAT_BAYER_RG_8, PNG_COLOR_TYPE_GRAY, 8, 8, false},
     {ARV_PIXEL_FORMAT_BAYER_GB_8, PNG_COLOR_TYPE_GRAY, 8, 8, false},
@@ -49,6 +65,14 @@
     {ARV_PIXEL_FORMAT_BAYER_RG_16, PNG_COLOR_TYPE_GRAY, 16, 16, false},
     {ARV_PIXEL_FORMAT_BAYER_GB_16, PNG_COLOR_TYPE_GRAY, 16, 16, false},
     {ARV_PIXEL_FORMAT_BAYER_BG_16, PNG_COLOR_TYPE_GRAY, 16, 16, false},
+    {kBayerGR10p, PNG_COLOR_TYPE_GRAY, 16, 10, false, true},
+    {kBayerRG10p, PNG_COLOR_TYPE_GRAY, 16, 10, false, true},
+    {kBayerGB10p, PNG_COLOR_TYPE_GRAY, 16, 10, false, true},
+    {kBayerBG10p, PNG_COLOR_TYPE_GRAY, 16, 10, false, true},
+    {kBayerGR12p, PNG_COLOR_TYPE_GRAY, 16, 12, false, true},
+    {kBayerRG12p, PNG_COLOR_TYPE_GRAY, 16, 12, false, true},
+    {kBayerGB12p, PNG_COLOR_TYPE_GRAY, 16, 12, false, true},
+    {kBayerBG12p, PNG_COLOR_TYPE_GRAY, 16, 12, false, true},
     {ARV_PIXEL_FORMAT_RGB_8_PACKED, PNG_COLOR_TYPE_RGB, 8, 8, false},
     {ARV_PIXEL_FORMAT_BGR_8_PACKED, PNG_COLOR_TYPE_RGB, 8, 8, true},
     {ARV_PIXEL_FORMAT_RGBA_8_PACKED, PNG_COLOR_TYPE_RGBA, 8, 8, false},
@@ -68,19 +92,49 @@
                                                     : 1;
 }
 
+// Bytes of one row in the file.
+size_t FileRowBytes(const Frame& frame, const PngLayout& layout) {
+    return frame.width * Channels(layout) * (layout.bitDepth / 8);
+}
+
+// Bytes the camera has to deliver for the whole image. Packed samples run on from one row into
+// the next, so only the end of the image is filled up to a whole byte.
+size_t CameraBytes(const Frame& frame, const PngLayout& layout) {
+    if (!layout.packed) return FileRowBytes(frame, layout) * frame.height;
+    const size_t samples = frame.width * frame.height * Channels(layout);
+    return (samples * layout.significantBits + 7) / 8;
+}
+
+// A sample that has two bytes of its own, little-endian, and sits in their low bits.
+uint16_t UnpackedSample(const uint8_t* data, size_t index) {
+    return static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// A sample of a packed image. With 10 bits it starts at most 6 bits into a byte, with 12 bits at
+// most 4, so it always lies in exactly two bytes.
+uint16_t PackedSample(const uint8_t* data, size_t index, int bits) {
+    const size_t bit = index * bits;
+    const uint8_t* first = data + bit / 8;
+    const int pair = first[0] | first[1] << 8;
+    return static_cast<uint16_t>((pair >> (bit % 8)) & ((1 << bits) - 1));
+}
+
 // PNG keeps 16-bit samples big-endian and scaled to the full range; cameras send them
-// little-endian in their low bits.
+// little-endian, either in the low bits of two bytes or packed.
 std::vector<uint8_t> FileSamples(const Frame& frame, const PngLayout& layout) {
-    const size_t bytes = frame.width * frame.height * Channels(layout) * (layout.bitDepth / 8);
-    if (frame.size < bytes)
+    if (frame.size < CameraBytes(frame, layout))
         throw std::runtime_error("the frame holds fewer bytes than its size needs");
+    const size_t bytes = FileRowBytes(frame, layout) * frame.height;
     if (layout.bitDepth == 8) return std::vector<uint8_t>(frame.data, frame.data + bytes);
     std::vector<uint8_t> samples(bytes);
     const int shift = 16 - layout.significantBits;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const auto value = static_cast<uint16_t>((frame.data[i] | frame.data[i + 1] << 8) << shift);
-        samples[i] = static_cast<uint8_t>(value >> 8);
-        samples[i + 1] = static_cast<uint8_t>(value);
+    for (size_t i = 0; i < bytes / 2; ++i) {
+        const uint16_t sample = layout.packed
+                                    ? PackedSample(frame.data, i, layout.significantBits)
+                                    : UnpackedSample(frame.data, i);
+        const auto value = static_cast<uint16_t>(sample << shift);
+        samples[2 * i] = static_cast<uint8_t>(value >> 8);
+        samples[2 * i + 1] = static_cast<uint8_t>(value);
     }
     return samples;
 }
@@ -221,7 +275,7 @@
                                      "; use --format raw");
         }
         std::vector<uint8_t> samples = FileSamples(frame, *layout);
-        const size_t rowBytes = frame.width * Channels(*layout) * (layout->bitDepth / 8);
+        const size_t rowBytes = FileRowBytes(frame, *layout);
         std::vector<png_bytep> rows(frame.height);
         for (size_t y = 0; y < frame.height; ++y) rows[y] = samples.data() + y * rowBytes;
         PngFailure failure{};
